Checking and paying resource costs goes wrong once amounts pass 16,777,216. A whole-number price can be charged slightly wrong, and a price one unit above the holdings can be accepted, leaving them negative. Affordability checks and whole-number payments should be exact at any int amount.

Both int overloads, HasSufficientRsc and SpendRsc, convert their list with IntToFloatList and forward to the float overloads. The float check then casts the held amount to float as well. A float has 24 bits of precision, so above 16,777,216 it cannot represent every int, and both sides of the comparison may be rounded to a neighbouring value. Resource amounts are whole numbers, so an int price should not lose anything on the way to the check or the subtraction.

Take a holding of 16777217 and an int price of 16777217. Today both become 16777216 as floats, the check passes, and 16777216 is taken, which leaves 1 behind. With integer arithmetic the holding ends at 0. Now take a holding of 16777219 and a price of 16777220. The cast rounds the holding up to 16777220, so the payment is accepted and leaves -1. Compared exactly, it is refused and nothing is taken. The same wrong acceptance happens when that price arrives as a float, because the held side is still cast.

I give the int overloads their own integer comparison and subtraction, and I compare in double in the float overload, since a double represents every int and every float exactly. Only widening that one comparison would not be enough, because an int price would already be rounded by IntToFloatList. The float check still uses the unrounded cost, so holding 10 does not cover 10.4. Int gains also go through a float copy, but the perk modifiers work on float lists, so that is a separate question and I leave it alone.

The int SpendRsc can rely on HasSufficientRsc for the length check, so a list of the wrong length is still refused before the loop. It still raises Vorn::OnRscChanged once, after the whole list is subtracted. It no longer works on a copy, but passing the live holdings as the price is still safe, because each entry is only subtracted from itself. A test should pin down both examples above, including the float form of the second, and check that a refused payment leaves the holdings unchanged.

@@ -167,8 +167,14 @@
     return false;
 }
 
+// Whole costs stay integers: a float cannot hold every int above 2^24, so 16777217 would be
+// compared as 16777216.
 bool RscManager::HasSufficientRsc(const std::vector<int>& list) {
-    return HasSufficientRsc(IntToFloatList(list));
+    if (!VerifyRscList(static_cast<int>(list.size()))) return false;
+    const std::vector<int>& held = instance->rscList;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (held[i] < list[i]) return false;
+    return true;
 }
 
 // Compares against the unrounded cost, so holding 2 does not cover 2.4 even though that rounds to
@@ -177,12 +183,18 @@
     if (!VerifyRscList(static_cast<int>(list.size()))) return false;
     const std::vector<int>& held = instance->rscList;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (static_cast<float>(held[i]) < list[i]) return false;
+        if (static_cast<double>(held[i]) < list[i]) return false;  // a double holds every int
     return true;
 }
 
+// All or nothing like the float form below, but takes exactly the listed amounts. The check also
+// covers the list's length.
 bool RscManager::SpendRsc(const std::vector<int>& list) {
-    return SpendRsc(IntToFloatList(list));
+    if (!HasSufficientRsc(list)) return false;
+    std::vector<int>& held = instance->rscList;
+    for (std::size_t i = 0; i < list.size(); ++i) held[i] -= list[i];
+    Vorn::OnRscChanged(held);
+    return true;
 }
 
 // All or nothing: every type is checked before any is reduced. The amount taken is rounded, so a
